The desktop notifier tests repeat themselves in ways that make failures hard to read. One test runs four unrelated situations (a bus without the services, a silent notification service, a failing file manager, no bus) through a table of flags, sets up its own services by hand and resets shared fakes after each round. A failed wait in one round hides the later ones. The button test spells out the same signal and file address encoding again and again. Please make each situation stand and fail by itself, and remove the repetition, with every present check kept.

The weakest part of these tests is `WithoutTheServicesNothingWaitsAndTheFolderOpensInstead`. It loops over four `Case` entries, each with a name and three booleans, and the loop body turns those booleans back into setup steps. To know what "a file manager that answers with an error" does, I have to match the third flag in the table with an `if` much further down. The situations share their outcome, but they share almost none of their setup.

The loop also has to imitate what a test fixture provides. It clears `Opened.Urls` and `FileManager.Shown` at the start of each round, creates a separate `TPrivateBus`, and sets `Notifications.Answering` and `FileManager.Failing` back at the end. GoogleTest already constructs a new fixture object for each `TEST_F`, so with one test per situation the fakes start in their default state and none of this bookkeeping is needed.

There is a real cost when something breaks. `ASSERT_TRUE` on the wait for `Opened.Urls` returns from the whole test function. If the folder never opens in the round with the silent notification service, the rounds for the failing file manager and for the missing bus do not run at all. If the wait fails in the round without a bus, the call that disconnects "no-bus" is skipped as well.

The manual setup is also less strict than it should be. Both `if` blocks call `registerObject` and `registerService` and ignore the results. If the registration of the failing file manager were refused, the only sign would be a mismatch in `FileManager.Shown` later on. The fixture already has `OfferNotifications` and `OfferFileManager`, which the button test uses. They probably check the registration themselves, which I should confirm, and they make the repeated object path and service name unnecessary here.

I therefore want one test per situation and one shared check. The check is the part of the loop body that is the same for all four: time the block that creates the notifier, notifies and calls `ShowInFolder`, then wait for the folder and compare the records. It becomes `ExpectFolderOpens`, which takes the connection and the list of requests that the file manager should have recorded. That list defaults to empty, because only the failing file manager is registered and can record anything.

I put this method in a small fixture, `DesktopNotifierFallbackTest`, derived from `DesktopNotifierTest`. It could go straight into the base fixture, but it needs `Finished`, which is a free function that probably stands below that class, so I would have to move it. The derived class keeps the check right next to the four tests that use it, and the timed block stays exactly as it is. A value-parameterised test would be another option, but it would keep the flags and the branches, which are the part I want to remove.

The four tests then read as their situations. `ABusWithoutTheServices` passes `Kavro` and nothing else. `ANotificationServiceThatNeverAnswers` sets `Answering` to false and offers the notifications first. `AFileManagerThatAnswersWithAnError` sets `Failing` and offers the file manager. `NoBusAtAll` connects to the "nobus" path in the temporary folder, where nothing listens.

Using `Kavro` in place of a new connection on a second bus does not change what is tested. `Kavro` is itself the result of `Bus.Connect()`, and `TPrivateBus` starts no services on demand, so only what a test offers is present. The connections that `Connect` hands out are closed in the bus destructor. The "no-bus" connection is not one of those, so `NoBusAtAll` still disconnects it by name. As the `ASSERT_TRUE` now returns only from `ExpectFolderOpens`, that disconnect also runs after a failed wait.

The file manager case shows that the comparison is unchanged. Under the present lines `c.FailingFileManager` is true, so the expected value is a list holding one list with `FileUri`. Under the new lines the test passes `QList<QStringList>{{FileUri}}` as `asked`, and the check compares that with `FileManager.Shown`. For the bus without services, the present lines expect an empty `QList<QStringList>()`, and the default argument gives the same empty list.

The button test has a smaller form of the same problem. Each press is written as a `Signal` call with the literal "ActionInvoked" and a braced argument list, although only the sender, the id and the key differ. I add `Press`, which takes those three and builds the same signal. `Press(impostor, 42u, QStringLiteral("open"))` says directly what is being tried: the right id from the wrong sender.

The arguments must keep their D-Bus types, because the notifier probably matches the signal on them. `Press` takes the id as `uint`, so the first `QVariant` still holds an unsigned integer, just as the literal `42u` produces now, and the second still holds a `QString`. `NotificationClosed` is sent only once and carries a different second argument, so it continues to use `Signal` directly.

The address encoding appears twice: once for `FileUri` and once for `next` in the final comparison of the button test. Both take `QUrl::fromLocalFile`, call `toEncoded` and convert from UTF-8. I move that into `UriOf`. For a file named "Café clip.mp4" the address still ends in `Caf%C3%A9%20clip.mp4`, and for `next.mp4` it still ends in `next.mp4`, since that name needs no escaping. The function is static, so the initialiser of `FileUri` can call it safely while the fixture is still being constructed.

What must stay pinned down is every expectation in these tests: the limit of one second with the notifier's destructor inside it, the folder as the only opened address, and the exact record of the file manager. In the button test, the ignored id 7, the ignored impostor and the forgotten id 42 must be sent in the same order as now, because the later size checks depend on that order.

One effect is noticeable from outside. The single test name disappears, and four names under `DesktopNotifierFallbackTest` take its place. Anyone who selects tests by the old name or by the suite has to adjust the filter, and I still have to check whether the build setup names it anywhere. In return, the name of a failing test now says which situation broke, which is what `SCOPED_TRACE` had to add before.

@@ -136,13 +136,21 @@
         signal.setArguments(arguments);
         EXPECT_TRUE(from.send(signal));
     }
+    // Tells, as the service does, that the button `key` of the notification `id` was pressed.
+    static void Press(QDBusConnection& from, uint id, const QString& key) {
+        Signal(from, QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // The address of a local file, in its encoded form.
+    static QString UriOf(const QString& file) {
+        return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+    }
 
     QTemporaryDir Folder;
     // A name that needs escaping in an address.
     const QString File = Folder.filePath(QStringLiteral("Caf\u00E9 clip.mp4"));
-    // toEncoded percent-encodes the space and the UTF-8 bytes of the é, so FileUri is the exact
+    // UriOf percent-encodes the space and the UTF-8 bytes of the é, so FileUri is the exact
     // form the file manager should receive, not the plain path.
-    const QString FileUri = QString::fromUtf8(QUrl::fromLocalFile(File).toEncoded());
+    const QString FileUri = UriOf(File);
     // Declaration order matters: Bus must be constructed before Kavro calls Bus.Connect(), and
     // Folder before File and FileUri use it.
     TPrivateBus Bus;
@@ -193,20 +201,20 @@
     ASSERT_TRUE(WaitForEvents([&] { return Notifications.Calls.size() == 1; }));
 
     // Id 7 was never given to this notifier, so both of these are ignored.
-    Signal(service, QStringLiteral("ActionInvoked"), {7u, QStringLiteral("open")});
-    Signal(service, QStringLiteral("ActionInvoked"), {7u, QStringLiteral("show")});
+    Press(service, 7u, QStringLiteral("open"));
+    Press(service, 7u, QStringLiteral("show"));
     QDBusConnection impostor = Bus.Connect();
     // Right id but wrong sender: the impostor has its own unique name, so this "open" must be
     // ignored and Opened.Urls stays empty.
-    Signal(impostor, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("open")});
-    Signal(service, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("show")});
+    Press(impostor, 42u, QStringLiteral("open"));
+    Press(service, 42u, QStringLiteral("show"));
     // Only the "show" for 42 from the service counts, so Shown ends up holding exactly one list
     // with the encoded address.
     ASSERT_TRUE(WaitForEvents([&] { return !FileManager.Shown.isEmpty(); }));
     EXPECT_EQ(QList<QStringList>{{FileUri}}, FileManager.Shown);
     EXPECT_EQ(QList<QUrl>(), Opened.Urls) << "other ids and other senders are ignored";
 
-    Signal(service, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("open")});
+    Press(service, 42u, QStringLiteral("open"));
     ASSERT_TRUE(WaitForEvents([&] { return !Opened.Urls.isEmpty(); }));
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(File)}, Opened.Urls);
 
@@ -214,64 +222,24 @@
     Signal(service, QStringLiteral("NotificationClosed"), {42u, 2u});
     // Had id 42 still been remembered, this would be served and Shown would reach size 2 holding
     // File twice, failing the check on Shown.last() below.
-    Signal(service, QStringLiteral("ActionInvoked"), {42u, QStringLiteral("show")});
+    Press(service, 42u, QStringLiteral("show"));
     const QString next = Folder.filePath(QStringLiteral("next.mp4"));
     notifier.Notify(Finished(next)); // gets id 43
     ASSERT_TRUE(WaitForEvents([&] { return Notifications.Calls.size() == 2; }));
-    Signal(service, QStringLiteral("ActionInvoked"), {43u, QStringLiteral("show")});
+    Press(service, 43u, QStringLiteral("show"));
     ASSERT_TRUE(WaitForEvents([&] { return FileManager.Shown.size() == 2; }));
-    EXPECT_EQ(QStringList{QString::fromUtf8(QUrl::fromLocalFile(next).toEncoded())},
-              FileManager.Shown.last());
+    EXPECT_EQ(QStringList{UriOf(next)}, FileManager.Shown.last());
     // The earlier "open" is still the only one; nothing since asked to open the file.
     EXPECT_EQ(1, Opened.Urls.size());
 }
 
 // A desktop without these services: nothing waits for them, and Show in
 // folder opens the file's folder instead.
-TEST_F(DesktopNotifierTest, WithoutTheServicesNothingWaitsAndTheFolderOpensInstead) {
-    // Every case expects the same outcome: the folder opened through the URL handler within a
-    // second.
-    struct Case {
-        const char* Name;
-        bool Bus;                 // false: no bus at all
-        bool SilentNotifications; // a notification service that never answers
-        bool FailingFileManager;
-    } const cases[] = {
-        {"a bus without the services", true, false, false},
-        {"a notification service that never answers", true, true, false},
-        {"a file manager that answers with an error", true, false, true},
-        {"no bus at all", false, false, false},
-    };
-    // Each case gets a fresh private bus and cleared records, so one case's services and results
-    // cannot leak into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Opened.Urls.clear();
-        FileManager.Shown.clear();
-        TPrivateBus bus;
-        // Without a bus, the connection goes to a socket path in the temporary folder where
-        // nothing listens. It is named "no-bus" so that it can be dropped by name at the end of
-        // the case.
-        QDBusConnection connection =
-            c.Bus ? bus.Connect()
-                  : QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
-                                                      Folder.filePath(QStringLiteral("nobus")),
-                                                  QStringLiteral("no-bus"));
-        if (c.SilentNotifications) {
-            Notifications.Answering = false;
-            QDBusConnection service = bus.Connect();
-            service.registerObject(NotificationsPath, &Notifications,
-                                   QDBusConnection::ExportAllSlots);
-            service.registerService(NotificationsName);
-        }
-        if (c.FailingFileManager) {
-            FileManager.Failing = true;
-            QDBusConnection service = bus.Connect();
-            service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &FileManager,
-                                   QDBusConnection::ExportAllSlots);
-            service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-        }
-
+class DesktopNotifierFallbackTest : public DesktopNotifierTest {
+protected:
+    // Every test expects the same outcome over its `connection`: the folder opened through the
+    // URL handler within a second. `asked` is what the file manager was asked to show before.
+    void ExpectFolderOpens(QDBusConnection connection, const QList<QStringList>& asked = {}) {
         // The notifier is destroyed inside the timed block, so waiting in its destructor would
         // also count against the one-second limit.
         const auto start = std::chrono::steady_clock::now();
@@ -283,18 +251,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         ASSERT_TRUE(WaitForEvents([&] { return !Opened.Urls.isEmpty(); }));
         EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(Folder.path())}, Opened.Urls);
-        // The file manager records a request only when one is registered, and only the failing
-        // case registers one, so only it shows the file's address.
-        EXPECT_EQ(c.FailingFileManager ? QList<QStringList>{{FileUri}} : QList<QStringList>(),
-                  FileManager.Shown)
-            << "the file manager was asked first";
-        if (!c.Bus)
-            QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
-        // The fakes are fixture members shared by all cases, so their switches are reset for the
-        // next case.
-        Notifications.Answering = true;
-        FileManager.Failing = false;
-    }
+        EXPECT_EQ(asked, FileManager.Shown) << "the file manager was asked first";
+    }
+};
+
+TEST_F(DesktopNotifierFallbackTest, ABusWithoutTheServices) {
+    ExpectFolderOpens(Kavro);
+}
+
+TEST_F(DesktopNotifierFallbackTest, ANotificationServiceThatNeverAnswers) {
+    Notifications.Answering = false;
+    OfferNotifications();
+    ExpectFolderOpens(Kavro);
+}
+
+TEST_F(DesktopNotifierFallbackTest, AFileManagerThatAnswersWithAnError) {
+    FileManager.Failing = true;
+    OfferFileManager();
+    ExpectFolderOpens(Kavro, QList<QStringList>{{FileUri}});
+}
+
+TEST_F(DesktopNotifierFallbackTest, NoBusAtAll) {
+    // The connection goes to a socket path in the temporary folder where nothing listens. It has
+    // a name so that it can be dropped at the end.
+    const QString name = QStringLiteral("no-bus");
+    ExpectFolderOpens(QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + Folder.filePath(QStringLiteral("nobus")), name));
+    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
